The code that talks to NetworkManager repeats itself. The set-up for a D-Bus request is written out for each request, each with the same service and bus. The refusal for an adapter without a device, including its German text, stands in both release() and renew(). The two numeric lease options are converted by the same chain of calls, and renew() wraps three object paths by hand. Please state each of these once, so that a later correction cannot reach one place and miss another. Results, error texts and the requests sent to NetworkManager must stay as they are.

The requests here all follow one pattern. A QDBusInterface is built from Service, an object path, an interface name and QDBusConnection::systemBus(), and then a method is called on it. Two of the four arguments never vary, yet they are spelled out in property(), devicePath(), release() and renew(). What actually differs, the object and the interface, is buried among the constants.

The second repetition weighs more, because a user sees its result. release() and renew() both call devicePath(), test the result for being empty and throw an Error with the text "Der Adapter %1 wird nicht vom NetworkManager verwaltet." The test and the sentence are identical in both. If someone rewords the sentence in one function, the same situation reads differently depending on whether the user releases or renews.

Two smaller repetitions belong to the same clean-up. The options "expiry" and "dhcp_lease_time" both go through value(), toString() and toLongLong(), and a comment above them explains what a bad value does. In renew(), the three arguments of ActivateConnection are each built with QVariant::fromValue(QDBusObjectPath(...)), so the method call is hard to pick out from its wrapping.

I put the shared pieces into the anonymous namespace next to property() and check(). They need no state from NetworkManagerDhcp, and the class declaration can stay as it is. proxy() takes the path and the interface and supplies the service and the bus. pathArgument() wraps a path, optionNumber() reads one option as a number, and requireDevice() holds the refusal.

proxy() returns a QDBusInterface by value, which needs some care because that class is a QObject and can be neither copied nor moved. Returning a freshly constructed object works under C++17, where the result is built directly in its destination. The class interface already uses std::optional, so C++17 is a given. A pointer on the heap would also work, but it would add ownership to code that needs the object for a single call.

The proxies therefore become temporaries that last until the end of the full expression. That is long enough, because call() without a call mode waits for the reply and returns a QDBusMessage by value. In property() and devicePath() the QDBusReply takes its data from that message and keeps no reference to the proxy. In release() and renew() the message goes straight into check(), which finishes before the temporary is destroyed.

requireDevice() receives the path that has already been looked up instead of looking it up itself. devicePath() is a private member, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal matter. The call requireDevice(devicePath(interfaceName), interfaceName) also keeps the lookup visible in both functions. I do not move the exception into devicePath(), because an empty path is its documented answer for a failed lookup, and lease() is declared to return nothing for a device that is not managed.

A further step would be one function that covers both release() and renew(). I decide against it. One calls Disconnect on the device through DeviceInterface, while the other calls ActivateConnection on the manager and passes the device as an argument. A common function would have to take the object, the interface, the method and the argument list, and would be harder to read than the two short bodies that remain.

Take renew() for "wlan9" when NetworkManager knows no such device. Today devicePath() gives an empty string and the function throws "Der Adapter wlan9 wird nicht vom NetworkManager verwaltet." before it builds the manager proxy. With requireDevice() the same empty string leads to the same text, and ActivateConnection is still not sent. For a device that exists, the arguments remain "/", the device path and "/", in that order and each as a QDBusObjectPath.

For the options, an "expiry" of "1797492000" becomes the number 1797492000 both today and through optionNumber(), so expires is set to the same moment. If "expiry" is missing, value() gives an invalid QVariant, toString() gives an empty string and toLongLong() gives 0. The test expiry > 0 then fails, and expires is not set there. A text such as "infinite" also ends as 0, because toLongLong() returns 0 when the conversion fails.

The comments have to follow the code. The remark that options are read as text and converted belongs with optionNumber(). Next to the two reads I keep only what a 0 means for the lease, and I distinguish the two cases: without an expiry both times stay unset, and without a lease time only the start does. The remark in renew() that no connection is named stays, since it explains the "/" arguments. The one in release() about the blocking call stays as well, because it explains why an error reply surfaces as an exception.

The callers need no adjustment: the adapter source keeps using isRunning(), lease() and renew(), and the tests call lease() for "eth7" and "wlan9" with the same signatures. Since behaviour is meant to stay the same, the existing tests are the first safeguard. The cases most worth pinning down in addition are that release() and renew() throw the same message for an unknown adapter, and that ActivateConnection arrives with three object paths, since plain strings there would probably be rejected for a signature mismatch.

@@ -26,13 +26,37 @@
 const QString DeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString NoPath = QStringLiteral("/");
 
+// The proxy for one interface of a NetworkManager object on the system bus. A QDBusInterface can
+// be neither copied nor moved, so it has to be constructed in the return statement itself.
+QDBusInterface proxy(const QString& path, const QString& interface) {
+    return QDBusInterface(Service, path, interface, QDBusConnection::systemBus());
+}
+
 // An error reply becomes an invalid QVariant, which the callers' conversions turn into an empty
 // path or an empty map; a failed read therefore looks the same as a missing value.
 QVariant property(const QString& path, const QString& interface, const QString& name) {
-    QDBusInterface object(Service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                          QDBusConnection::systemBus());
-    const QDBusReply<QVariant> reply = object.call(QStringLiteral("Get"), interface, name);
+    const QDBusReply<QVariant> reply =
+        proxy(path, QStringLiteral("org.freedesktop.DBus.Properties"))
+            .call(QStringLiteral("Get"), interface, name);
     return reply.isValid() ? reply.value() : QVariant();
+}
+
+// D-Bus has a type of its own for object paths, so a path must not be passed as a plain string.
+QVariant pathArgument(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The options are read as text and then converted; a missing or non-numeric one gives 0.
+qint64 optionNumber(const QVariantMap& options, const QString& name) {
+    return options.value(name).toString().toLongLong();
+}
+
+// Returns the looked-up device path unchanged, or throws when the lookup gave an empty one.
+QString requireDevice(const QString& device, const QString& interfaceName) {
+    if (device.isEmpty())
+        throw Error(QStringLiteral("Der Adapter %1 wird nicht vom NetworkManager verwaltet.")
+                        .arg(interfaceName));
+    return device;
 }
 
 void check(const QDBusMessage& reply, const QString& what, const QString& interfaceName) {
@@ -50,9 +74,8 @@
 }
 
 QString NetworkManagerDhcp::devicePath(const QString& interfaceName) const {
-    QDBusInterface manager(Service, RootPath, Service, QDBusConnection::systemBus());
     const QDBusReply<QDBusObjectPath> reply =
-        manager.call(QStringLiteral("GetDeviceByIpIface"), interfaceName);
+        proxy(RootPath, Service).call(QStringLiteral("GetDeviceByIpIface"), interfaceName);
     // An empty path stands for any failed lookup, so callers must test for it before they address
     // the device.
     return reply.isValid() ? reply.value().path() : QString();
@@ -76,10 +99,9 @@
                  QStringLiteral("Options")));
     DhcpLease lease;
     lease.server = options.value(QStringLiteral("dhcp_server_identifier")).toString();
-    // The options are read as text and then converted; a missing or non-numeric one gives 0, which
-    // leaves the times below unset.
-    const qint64 expiry = options.value(QStringLiteral("expiry")).toString().toLongLong();
-    const qint64 seconds = options.value(QStringLiteral("dhcp_lease_time")).toString().toLongLong();
+    // An expiry of 0 leaves both times below unset, a lease time of 0 only the start.
+    const qint64 expiry = optionNumber(options, QStringLiteral("expiry"));
+    const qint64 seconds = optionNumber(options, QStringLiteral("dhcp_lease_time"));
     if (expiry > 0) {
         lease.expires = QDateTime::fromSecsSinceEpoch(expiry, Qt::UTC);
         // The start is not read but counted back from the end: expiry 1797492000 with a lease time
@@ -91,28 +113,19 @@
 }
 
 void NetworkManagerDhcp::release(const QString& interfaceName) const {
-    const QString device = devicePath(interfaceName);
-    if (device.isEmpty())
-        throw Error(QStringLiteral("Der Adapter %1 wird nicht vom NetworkManager verwaltet.")
-                        .arg(interfaceName));
-    QDBusInterface object(Service, device, DeviceInterface, QDBusConnection::systemBus());
+    const QString device = requireDevice(devicePath(interfaceName), interfaceName);
     // The call blocks until the reply is there, so an error reply reaches the caller as an
     // exception from check().
-    check(object.call(QStringLiteral("Disconnect")), QStringLiteral("Das Freigeben"),
-          interfaceName);
+    check(proxy(device, DeviceInterface).call(QStringLiteral("Disconnect")),
+          QStringLiteral("Das Freigeben"), interfaceName);
 }
 
 void NetworkManagerDhcp::renew(const QString& interfaceName) const {
-    const QString device = devicePath(interfaceName);
-    if (device.isEmpty())
-        throw Error(QStringLiteral("Der Adapter %1 wird nicht vom NetworkManager verwaltet.")
-                        .arg(interfaceName));
-    QDBusInterface manager(Service, RootPath, Service, QDBusConnection::systemBus());
+    const QString device = requireDevice(devicePath(interfaceName), interfaceName);
     // no connection named: NetworkManager takes the best one for the device
-    check(manager.call(QStringLiteral("ActivateConnection"),
-                       QVariant::fromValue(QDBusObjectPath(NoPath)),
-                       QVariant::fromValue(QDBusObjectPath(device)),
-                       QVariant::fromValue(QDBusObjectPath(NoPath))),
+    check(proxy(RootPath, Service)
+              .call(QStringLiteral("ActivateConnection"), pathArgument(NoPath),
+                    pathArgument(device), pathArgument(NoPath)),
           QStringLiteral("Das Erneuern"), interfaceName);
 }
 
